The settings-file tests cover a FIFO standing where "目录树.ini" should be, but two other things that are no usable settings file go untested: a folder of that name, and a file larger than the size limit for settings files. The FIFO case also never uses the menu's save command and relies on the close alone. Please cover these cases, so that the panel is shown to start with its defaults, to accept an explicit save, and to leave what stands under that name as it was. Otherwise a regression could overwrite data the panel has never read.

The only test here for something unusable under the settings file's name is the FIFO one, and it is compiled only when `_WIN32` is not defined. It creates the FIFO, expands the root "虚拟夹", expects the default pinned folder "本程序所在目录", closes the panel and checks that the FIFO is still there. So on Windows no test in this part of the file exercises a name that cannot be used as a settings file.

Two more inputs belong beside it. A folder can carry the name "目录树.ini" on any platform. A regular file can also be too large: `kMaxSettingsFileBytes` is 16 MiB, and `settings_reads.h` says that a larger file is neither read nor held, because writing over what was not read would lose it. That promise protects a user's data, so it deserves a test at panel level.

The FIFO test also leaves out one route. It never triggers "立即保存目录树配置", so the only save it provokes is the one made by `Close()`. A store that does not hold its file tries to take hold of it again on later writes, which makes an explicit save while the panel is open a separate moment at which something could go wrong. I trigger the entry there before closing and keep the 1000 ms limit over the whole sequence. The extra attempts should fail quickly, since a FIFO is refused for not being a regular file.

For the folder case I create "目录树.ini" as a directory with a subfolder "kept" inside it. The panel should show "本程序所在目录" under "虚拟夹", take the explicit save, close within the same 1000 ms, and leave "kept" in place. Checking the inner folder is stronger than checking the outer one, because it also catches code that deletes the directory and creates it again. The present tests give this input no verdict at all. With the new one, a panel that replaces the folder with a file fails at the last expectation.

The oversized case needs more care. A file made only of zero bytes would probably produce the defaults even if the panel did read it, so the test would prove little. I therefore write a real value first, through `ControlStateStore`: the logical "我的文档" in the section "不显示节点", which is where `tree_settings.h` says the check marks of hidden nodes are kept. Only then do I grow the file to `kMaxSettingsFileBytes + 1`, which is 16777217 bytes. If the panel reads the file, the mark should hide the documents root. If it refuses the file, the root "我的文档" is there, as in the defaults.

After the save and the close, that file must still be 16777217 bytes long. A save that wrote the panel's own, much smaller content would most likely change the length, and the size check would catch it. I compare the size instead of all the bytes, because reading 16 MiB back would add cost to the test for little extra certainty. I derive the size from the constant, so the test stays one byte past the limit if the limit moves.

Calling `Release()` on the store before resizing matters. The store keeps its file open and locked, and brings it up to date on a thread of its own, so growing the file while that write is pending could race with it. `Release()` waits for the write for a bounded time and then closes the file. `Bind` is an `ASSERT_TRUE`, because without a held file the rest of the test would have nothing to work on.

I considered simulating these cases with `settingsReadGate` returning false, but that would only exercise a failed read and not the checks on what really stands at the path. Real objects on disk test the refusal itself, and both new cases use only portable `std::filesystem` calls, so they can sit outside the `_WIN32` guard. The comment at the top of the file mentions only a hanging disk and a name that is no file, so it has to name the size case and the promise that such things are left as they were.

@@ -1,6 +1,7 @@
-// The panel's settings file on a disk that hangs or under a name that is no
-// file: neither the panel's start, nor its saving, nor its close waits on it
-// for more than the bounded close.
+// The panel's settings file on a disk that hangs, under a name that is no
+// file, or too large to be one of ours: neither the panel's start, nor its
+// saving, nor its close waits on it for more than the bounded close, and what
+// is no settings file is left as it was.
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "settings/control_state_store.h"
 #include "settings/settings_reads.h"
 #include "settings/settings_writer.h"
 #include "tests/dirtree/panel_fixture.h"
@@ -80,6 +82,40 @@
   gate->set_value();
 }
 
+TEST_F(PanelTest, AFolderForTheSettingsFileIsNeitherReadNorWritten) {
+  const auto file = settings_.path() / "目录树.ini";
+  std::filesystem::create_directories(file / "kept");
+  QElapsedTimer timer;
+  timer.start();
+  Root("虚拟夹")->setExpanded(true);
+  EXPECT_THAT(Texts(Root("虚拟夹")), testing::ElementsAre("本程序所在目录"));
+  QAction* save = Entry(Menu("目录树"), "立即保存目录树配置");
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  Close();
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
+}
+
+// One byte past the limit: the check mark at the file's top is not taken over,
+// and saving does not write over what was not read.
+TEST_F(PanelTest, ATooLargeSettingsFileIsNeitherReadNorWritten) {
+  const auto file = settings_.path() / "目录树.ini";
+  ControlStateStore store;
+  ASSERT_TRUE(store.Bind(file));
+  store.SetSection("不显示节点");
+  EXPECT_TRUE(store.WriteLogical("我的文档", true));
+  store.Release();  // written and closed before the file grows
+  std::filesystem::resize_file(file, kMaxSettingsFileBytes + 1);
+
+  EXPECT_NE(Root("我的文档"), nullptr);  // shown by the defaults
+  QAction* save = Entry(Menu("目录树"), "立即保存目录树配置");
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  Close();
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxSettingsFileBytes + 1);
+}
+
 #ifndef _WIN32
 TEST_F(PanelTest, AFifoForTheSettingsFileIsNeitherReadNorWritten) {
   const auto file = settings_.path() / "目录树.ini";
@@ -88,6 +124,9 @@
   timer.start();
   Root("虚拟夹")->setExpanded(true);
   EXPECT_THAT(Texts(Root("虚拟夹")), testing::ElementsAre("本程序所在目录"));  // the defaults
+  QAction* save = Entry(Menu("目录树"), "立即保存目录树配置");
+  ASSERT_NE(save, nullptr);
+  save->trigger();
   Close();
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_TRUE(std::filesystem::is_fifo(file));
